The table-driven comparison tests for refusals, for outcomes and for machines without a thermal reading judge their pairs as a follow-up, and they say nothing about the same pairs set beside the saved known-good baseline. A wrong title, a changed detail or a lost delta under that basis could pass through these tables unnoticed. Please have every pair in those three tables checked against the saved baseline as well. The outcome, detail and deltas must match the follow-up result, and the title may differ only where it names the later check. A failure should still show which row it came from.

The engine's `compare` takes an optional basis, which is either a follow-up or the saved baseline, and its header states that only the titles that name the later check differ between the two. The loops concerned here look only at `r`. In the refusal loop and in the loop for machines without a thermal reading, `r` comes from `engine.compare(c.before, c.after)`, which uses the default follow-up basis. The loop that checks both deltas probably obtains its `r` in the same way. The promise about the second basis is therefore not exercised by the assertions in these loops.

The gap matters because the titles are worded by basis somewhere inside the engine, and that is an easy place to miss a branch. Suppose the engine returned "The follow-up check was busier." for a pair set beside the saved baseline. With the present assertions the row passes, because its loop never asks for that basis. With the new check the expected title is "This check was busier than the saved baseline.", so the row fails and names itself. The reverse mistake, where a refusal gets baseline wording that it should not have, is caught in the same way, because a title outside the renamed ones must come back unaltered.

I want one helper that takes the pair, the follow-up result that the loop already holds, and the row's name. It runs the same pair under `savedBaseline` and compares the outcome, the title, the detail and both deltas. The loops have already checked `r` against their literal expectations, or at least the fields they care about, so using `r` as the reference ties the second basis to those literals without repeating them. It also avoids a second follow-up comparison per row.

The alternative is an extra title column in each table. That would touch every row, and most of the new cells would repeat the title beside them, because refusals and improvements keep their wording. Another option is to compare whole `DiagnosticComparison` values with their `operator==`, after replacing the title in a copy. That is shorter, but a mismatch would print one opaque failure and would not say whether the title, the detail or a delta is wrong. Separate expectations fit the style of these loops better.

The title needs a rule of its own, so I keep the three renamed titles in a small table: busier, broadly unchanged and mixed. Anything else falls through and is expected as it stands. An improvement such as "Some recorded resource readings improved." takes that path, since it does not name the later check. Writing the three baseline titles out as literals is deliberate. Deriving them from what the engine returns would make the check agree with any wording at all.

The deltas need some care. They are optionals, and a refusal may leave one empty, so I compare the optionals themselves and never dereference them. An empty delta must then stay empty under the other basis, and a present one must stay present with the same value. Exact equality is right here although the values are doubles, because both calls receive the same two reports and should do the same arithmetic. A tolerance is only useful when a computed value meets a literal that was written by hand.

The detail is compared as a full string. For an improvement this means that the closing `resourcesOnly` sentence, "This compares resources, not task responsiveness, and does not prove what caused the change.", has to survive the change of basis. If the engine dropped it only against the saved baseline, these loops would pass today, whereas the new expectation on `detail` would fail. Any trailing remark that a row expects when no thermal state is read is covered by the same comparison.

Failure messages have to remain traceable, because both bases now run in one loop iteration. Each expectation in the helper therefore streams the row's name followed by "against the saved baseline", which separates it from the follow-up expectations that stream only `c.name`. The existing expectations stay as they are, and the engine needs no change, since its documented contract already promises what the helper asks for.

@@ -53,6 +53,38 @@
 // mixed rows expect a detail without it.
 const std::string resourcesOnly =
     " This compares resources, not task responsiveness, and does not prove what caused the change.";
+
+// The title expected beside the saved baseline for a pair that gets `followUpTitle` as a follow-up.
+// Only the titles that name the later check have a second wording; any other title is kept.
+std::string savedBaselineTitle(const std::string& followUpTitle) {
+    const struct {
+        const char* followUp;
+        const char* savedBaseline;
+    } renamed[] = {
+        {"The follow-up check was busier.", "This check was busier than the saved baseline."},
+        {"The follow-up check is broadly unchanged.",
+         "This check is broadly unchanged from the saved baseline."},
+        {"The follow-up results are mixed.", "The results against the saved baseline are mixed."},
+    };
+    for (const auto& title : renamed)
+        if (followUpTitle == title.followUp) return title.savedBaseline;
+    return followUpTitle;
+}
+
+// Sets the same pair beside the saved baseline and expects what `followUp` holds, apart from the
+// wording of the title. The deltas are compared as optionals, so an empty one must stay empty.
+void expectSameBesideSavedBaseline(const DiagnosticReport& before, const DiagnosticReport& after,
+                                   const DiagnosticComparison& followUp, const char* name) {
+    const DiagnosticComparison fresh =
+        engine.compare(before, after, DiagnosticEngine::ComparisonBasis::savedBaseline);
+    EXPECT_EQ(fresh.outcome, followUp.outcome) << name << " against the saved baseline";
+    EXPECT_EQ(fresh.title, savedBaselineTitle(followUp.title)) << name << " against the saved baseline";
+    EXPECT_EQ(fresh.detail, followUp.detail) << name << " against the saved baseline";
+    // Both calls work on the same two reports, so the values must agree exactly.
+    EXPECT_EQ(fresh.cpuDelta, followUp.cpuDelta) << name << " against the saved baseline";
+    EXPECT_EQ(fresh.memoryHeadroomDelta, followUp.memoryHeadroomDelta)
+        << name << " against the saved baseline";
+}
 
 // Each row must be stopped by a gate before any verdict on the readings. The power and foreground
 // rows also set a pressure level, which gives both sides incident evidence; without it the power
@@ -98,6 +130,8 @@
         const DiagnosticComparison r = engine.compare(c.before, c.after);
         EXPECT_EQ(r.outcome, ComparisonOutcome::inconclusive) << c.name;
         EXPECT_EQ(r.title, c.title) << c.name;
+        // A refusal names no check, so even its title is the same beside the saved baseline.
+        expectSameBesideSavedBaseline(c.before, c.after, r, c.name);
     }
 
     const DiagnosticComparison capabilities = engine.compare(plain, withIncident);
@@ -224,6 +258,7 @@
         // Every row that reaches a verdict must carry both deltas, even where the text calls a
         // reading unchanged.
         EXPECT_TRUE(r.cpuDelta && r.memoryHeadroomDelta) << c.name;
+        expectSameBesideSavedBaseline(c.before, c.after, r, c.name);
     }
 }
 
@@ -355,6 +390,8 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.title, c.title) << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
+        // Whatever the detail says about the thermal state must not depend on the basis either.
+        expectSameBesideSavedBaseline(c.before, c.after, r, c.name);
     }
 }
 
